The skin event tests mostly check which codes ran and say little about what the event table holds afterwards. The case for the second semicolon repeats one command in the second and third field, so it cannot tell which of them was kept. No case has a failed declaration between two valid ones, or checks that an unfired compound code keeps its braces. The tests should pin the stored names and codes, the slot behaviour after failures, and when braces disappear, so that a table regression shows up directly.

The table in SkinEvents has two faces: the codes that run when a name is fired, and the records that stay behind. The tests look at the first one carefully and at the second one only in spots. Records live as long as the skin window and their code can be altered by running it, so a wrong record may do harm only at a later event. I want the tests to look at the stored records as well as at the log of codes.

The clearest weakness is the case for the second semicolon. It declares `newsong;volumeup;volumeup` and expects the code to be `volumeup`. The second and the third field are the same word, so that expectation holds whichever of the two NewEvent stores. The check does catch a code that keeps everything after the first semicolon, because that would be `volumeup;volumeup`, but it cannot catch a wrong field index.

With `newsong;volumeup;volumedown` the same expectation becomes decisive. The right code is still `volumeup`, while a version that took the last field would store `volumedown` and fail. Nothing is loosened, because the joined text `volumeup;volumedown` would fail as well. I also declare `stopsong;stop;databasechanged;playpause`, where the surplus fields look like a second declaration. It must give the one record `stopsong;stop` and leave the table at two records in total.

To compare whole tables I need a compact form. Checking `Events()[i].Name` and `Events()[i].Code` one by one would take many lines and would not say anything about surplus records. A small helper, `CountedRecords`, turns the records into `name;code` strings, which is the form in which a skin declares them. A failing comparison then prints both lists as quoted text, and the reader can see at once which record differs.

The helper walks up to `EventCount()` and not over the whole of `Events()`. The header says that the grown table may hold one record more than the count after a failed declaration. What that spare slot contains is not something callers should rely on, so I do not want a test to pin it. Where the spare slot matters, I check `Events().size()` separately, so the two quantities stay distinct.

In the track change test the log must be `first`, then `second`. I add the whole table after the run: `newsong;first`, `stopsong;other`, `NewSong;second`. This pins that the name keeps the letter case the skin used. The matching ignores case, so a table that lowercased names while storing them would still pass the log check, although the record's name is documented as being kept as written.

The test with `Stopsong` and `pause` has a similar hole. It shows that the code for `pause` does not run when the three player events are fired. That would be equally true if NewEvent threw the unknown name away. The documented rule is that any other name is kept and never fires, so the table must still read `Stopsong;stopped` and `pause;paused` after the three names have been fired.

Failed declarations are the most delicate part. NewEvent throws after the table has grown but before the count rises, and the next declaration takes the slot. At present the case goes from the throw on the empty `QString()` straight to a valid declaration, without looking at the state in between. I check there that the count is still 0 and the size still 1, so that a second failure in a row is shown to use the same spare slot.

The same case ends by firing `newsong` and expecting an empty log. That shows the failed name is gone, but nothing there shows that the reused slot works. Firing `stopsong` with the same log afterwards must give exactly `stop`, which proves that the slot carries the code of the declaration that took it. I reuse the log because it is known to be empty at that point.

A failure at the very start of a skin file is the easy situation, since there is nothing to damage. I therefore add a case with `newsong;first`, then the bare `stopsong`, then `newsong;second`. After the throw the count is 1 and the size is 2, and the counted record is still `newsong;first`. After the third declaration the size remains 2 and both valid records are there in order. Firing `newsong` then runs `first` and `second`, so a gap left by the failure would be noticed.

The case with the failing `repeat` checks one beep and a volume of 11. I add that the table still reads `newsong;repeat` and `newsong;volumeup`. The interpreter receives the stored text by reference, and its contract speaks of a change only for compound codes. Plain commands must therefore come through a run untouched, also when the command fails.

For compound codes the tests need both ends of the story. Declaring `databasechanged;{volumeup}{volumeup}` must store the braces, and only a run takes the opening ones away. Without a check right after the declaration, a NewEvent that stripped them itself could go unnoticed if the stripped text still raised the volume by two. I also check the record after the second run: it must still be `volumeup}volumeup}`, because there is no opening brace left to lose.

A further case separates records from each other. Two compound codes are declared, one for `newsong` and one for `stopsong`, and the volume starts at 10. Firing `newsong` raises it to 12 and leaves `newsong;volumeup}volumeup}` beside an untouched `stopsong;{volumeup}{volumeup}`. Firing `stopsong` then raises it to 14 and strips that record too. I use `volumeup` in both, because its step of one is already established by the neighbouring expectations.

I considered a fixture class to hold the player, the host and the interpreter, since another case now builds all three. It would shorten the setup a little, but it would also rework cases whose expectations are fine, and it would hide which tests need a player at all. Local objects keep each case readable on its own. I also do not assert what a fired name does while a failed slot is still open, because that depends on how CheckEvent walks the table, which still has to be checked.

@@ -29,6 +29,17 @@
     }
 };
 
+// The counted records as "name;code" lines, the form a skin declares them in. The spare slot that a
+// failed declaration leaves behind is not among them.
+QStringList CountedRecords(const SkinEvents& events) {
+    QStringList lines;
+    for (int i = 0; i < events.EventCount(); ++i) {
+        const SkinEvents::EventRecord& record = events.Events()[i];
+        lines.append(record.Name + u';' + record.Code);
+    }
+    return lines;
+}
+
 TEST(SkinEvents, NewsongAndNewSongBothRunOnATrackChangeInFileOrder) {
     // Name matching ignores case, so "newsong" and "NewSong" both run, in declaration order. The
     // "stopsong" record is passed over.
@@ -39,6 +50,10 @@
     CodeLog log;
     events.CheckEvent(QStringLiteral("newsong"), log.Runner());
     EXPECT_EQ(log.ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+    // The table keeps each name in the letter case the skin used.
+    EXPECT_EQ(CountedRecords(events),
+              (QStringList{QStringLiteral("newsong;first"), QStringLiteral("stopsong;other"),
+                           QStringLiteral("NewSong;second")}));
 }
 
 TEST(SkinEvents, AnEventNamedStopsongRunsOnStopAndOneNamedPauseNeverRuns) {
@@ -51,15 +66,23 @@
     for (const char* fired : {"newsong", "stopsong", "databasechanged"})
         events.CheckEvent(QString::fromLatin1(fired), log.Runner());
     EXPECT_EQ(log.ran, QStringList{QStringLiteral("stopped")});
+    // The name that never fires is kept all the same.
+    EXPECT_EQ(CountedRecords(events),
+              (QStringList{QStringLiteral("Stopsong;stopped"), QStringLiteral("pause;paused")}));
 }
 
 TEST(SkinEvents, TheCodeEndsAtTheSecondSemicolon) {
     SkinEvents events;
-    // The declaration is split on ';'. The name is the first field and the code only the second,
-    // so the third "volumeup" is dropped.
-    events.NewEvent(QStringLiteral("newsong;volumeup;volumeup"));
+    // The declaration is split on ';'. The name is the first field and the code only the second.
+    // The third field is another command, so the check tells which of the two was kept.
+    events.NewEvent(QStringLiteral("newsong;volumeup;volumedown"));
     ASSERT_EQ(events.EventCount(), 1);
     EXPECT_EQ(events.Events()[0].Code, QStringLiteral("volumeup"));
+    // Surplus fields that look like a declaration do not become a record of their own.
+    events.NewEvent(QStringLiteral("stopsong;stop;databasechanged;playpause"));
+    EXPECT_EQ(events.Events().size(), 2);
+    EXPECT_EQ(CountedRecords(events),
+              (QStringList{QStringLiteral("newsong;volumeup"), QStringLiteral("stopsong;stop")}));
 }
 
 TEST(SkinEvents, ADeclarationWithoutSemicolonFailsAndTheNextOneTakesItsSlot) {
@@ -71,6 +94,9 @@
     EXPECT_EQ(events.EventCount(), 0);
     EXPECT_EQ(events.Events().size(), 1);
     EXPECT_THROW(events.NewEvent(QString()), VbError);
+    // The second failure in a row used the same slot and added no other.
+    EXPECT_EQ(events.EventCount(), 0);
+    EXPECT_EQ(events.Events().size(), 1);
     events.NewEvent(QStringLiteral("stopsong;stop"));
     EXPECT_EQ(events.EventCount(), 1);
     ASSERT_EQ(events.Events().size(), 1);
@@ -79,6 +105,26 @@
     // The failed slot holds nothing that a fired name can match.
     events.CheckEvent(QStringLiteral("newsong"), log.Runner());
     EXPECT_TRUE(log.ran.isEmpty());
+    // The reused slot carries the code of the declaration that took it.
+    events.CheckEvent(QStringLiteral("stopsong"), log.Runner());
+    EXPECT_EQ(log.ran, QStringList{QStringLiteral("stop")});
+}
+
+TEST(SkinEvents, AFailedDeclarationBetweenTwoValidOnesLeavesBothInPlace) {
+    // The failure grows the table behind the first record without touching it, and the third
+    // declaration takes the spare slot, so the two valid records end up side by side.
+    SkinEvents events;
+    events.NewEvent(QStringLiteral("newsong;first"));
+    EXPECT_THROW(events.NewEvent(QStringLiteral("stopsong")), VbError);
+    EXPECT_EQ(events.Events().size(), 2);
+    EXPECT_EQ(CountedRecords(events), QStringList{QStringLiteral("newsong;first")});
+    events.NewEvent(QStringLiteral("newsong;second"));
+    EXPECT_EQ(events.Events().size(), 2);
+    EXPECT_EQ(CountedRecords(events),
+              (QStringList{QStringLiteral("newsong;first"), QStringLiteral("newsong;second")}));
+    CodeLog ranAfterwards;
+    events.CheckEvent(QStringLiteral("newsong"), ranAfterwards.Runner());
+    EXPECT_EQ(ranAfterwards.ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
 }
 
 TEST(SkinEvents, AFailingCodeDoesNotStopTheOtherRecords) {
@@ -97,6 +143,9 @@
     // Stopped, so the failure only beeps.
     EXPECT_EQ(host.beeps, 1);
     EXPECT_EQ(player.SoundVolume(), 11);
+    // Plain commands stay in the table as declared, whether they fail or not.
+    EXPECT_EQ(CountedRecords(events),
+              (QStringList{QStringLiteral("newsong;repeat"), QStringLiteral("newsong;volumeup")}));
 }
 
 TEST(SkinEvents, ACompoundCodeInTheTableLosesItsOpeningBracesWhenItRuns) {
@@ -108,6 +157,8 @@
     CommandInterpreter interpreter(host, host);
     SkinEvents events;
     events.NewEvent(QStringLiteral("databasechanged;{volumeup}{volumeup}"));
+    // Declaring the code strips nothing yet.
+    EXPECT_EQ(events.Events()[0].Code, QStringLiteral("{volumeup}{volumeup}"));
     const auto run = [&interpreter](QString& code) { interpreter.RunCode(code); };
     player.SetSoundVolume(10);
     events.CheckEvent(QStringLiteral("databasechanged"), run);
@@ -115,6 +166,31 @@
     EXPECT_EQ(player.SoundVolume(), 12);
     events.CheckEvent(QStringLiteral("databasechanged"), run);
     EXPECT_EQ(player.SoundVolume(), 14);
+    // The second run found no opening brace left to strip.
+    EXPECT_EQ(CountedRecords(events),
+              QStringList{QStringLiteral("databasechanged;volumeup}volumeup}")});
+}
+
+TEST(SkinEvents, ACompoundCodeKeepsItsBracesUntilItsOwnEventFires) {
+    // Running one record strips the opening braces of that record alone.
+    MemoryPlayer player;
+    RecordingRunCodeHost host(&player);
+    CommandInterpreter interpreter(host, host);
+    SkinEvents events;
+    events.NewEvent(QStringLiteral("newsong;{volumeup}{volumeup}"));
+    events.NewEvent(QStringLiteral("stopsong;{volumeup}{volumeup}"));
+    const auto run = [&interpreter](QString& code) { interpreter.RunCode(code); };
+    player.SetSoundVolume(10);
+    events.CheckEvent(QStringLiteral("newsong"), run);
+    EXPECT_EQ(player.SoundVolume(), 12);
+    EXPECT_EQ(CountedRecords(events),
+              (QStringList{QStringLiteral("newsong;volumeup}volumeup}"),
+                           QStringLiteral("stopsong;{volumeup}{volumeup}")}));
+    events.CheckEvent(QStringLiteral("stopsong"), run);
+    EXPECT_EQ(player.SoundVolume(), 14);
+    EXPECT_EQ(CountedRecords(events),
+              (QStringList{QStringLiteral("newsong;volumeup}volumeup}"),
+                           QStringLiteral("stopsong;volumeup}volumeup}")}));
 }
 
 TEST(TimedRules, SecondsReadsATracksTime) {
